The product identity tests check the combined version texts, but they never ask `buildVersionWithSubId` for its own answer. When the release version is missing, the combined texts drop the build, so a wrong build text would go unnoticed. Version values that are numbers instead of text are not covered either. For the running application, only the combined release and build text is checked. Please cover the build text in every existing version case, cover bundles with a numeric build or release, and check the running application's separate version texts and its marked text. Product behaviour must stay as it is.

The version cases are a table of release, build and sub-identifier, with two expected texts per row. The loop compares those with `releaseVersionWithBuildNumber` and `releaseVersionWithBuildNumberWithMarks`. `buildVersionWithSubId` is public too and takes the same bundle and sub-identifier, yet the loop never calls it. Its result is only seen through the parentheses of the combined texts, so it is checked indirectly at best.

Two rows show where that is too weak. With no release, build "113" and no sub-identifier, the expected texts are "" and " Pro". Neither mentions the build, so `buildVersionWithSubId` could return anything there and the row would still pass. With release "2.4", no build and sub-identifier "7", the texts are "2.4" and "2.4 Pro". Those rule out a stray "7" in parentheses, but they probably could not tell a missing build from an empty string. The return type is an optional, so that difference matters to a caller.

I want the build text as one more expected value in the same table, not in a second table. The inputs are already the interesting ones: an equal build, an empty sub-identifier, a missing build and a missing release. A separate list would repeat them and could drift apart from the first. The new field sits between the inputs and the two combined texts, because the combined texts are built from it. It is an optional like the inputs, so a row can state plainly that no build text is expected.

The values follow from the documented rule: the build, followed by "." and the sub-identifier when there is one. For "2.4", "113" and "7", the row today expects "2.4 (113.7)" and "2.4 (113.7) Pro"; it will also expect "113.7". The row without a release will expect "113", which pins what its combined texts leave out. The row with sub-identifier "7" but no build will expect `std::nullopt`, because a sub-identifier alone is no build. An empty sub-identifier leaves "113" without a trailing dot, in line with the "2.4 (113)" already expected there. The row whose build is "113 pro" expects exactly that text, as the edition mark belongs to the combined text only.

The table cannot express a value of the wrong type, because its inputs are optional strings. `Bundle` answers none for a key whose value is not a string, and the name test already feeds a numeric `CFBundleName`, but the version keys get no such case. I will build two bundles directly from a `QVariantMap` in their own test. With release "2.4", the number 113 as build and sub-identifier "7", there must be no build text, and the combined texts must be "2.4" and "2.4 Pro". With the number 2.4 as release and build "113", the plain text must be empty and the marked one " Pro". A silent conversion from number to text would give "2.4 (113.7)" in the first case, so the test would catch it.

For the running application, the present check is that the combined text equals "1.0.0 (100)". The overloads without arguments are separate entry points, and one of them could read the wrong key without disturbing that check. I will therefore expect "1.0.0" from `releaseVersion` and "100" from `buildVersion`. The combined text has no dot after 100, so no sub-identifier is in play, and `buildVersionWithSubId` must also give "100". The marked text is then "1.0.0 (100) Pro".

These expectations repeat the running build's version numbers, so a version bump will have to touch a few more lines. I accept that, because the combined text already ties this test to those numbers, and comparing with `Bundle::main()` instead would hide a wrong compiled-in value. The existing inputs, expected texts and checks all stay, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
   std::optional<QString> release;
   std::optional<QString> build;
   std::optional<QString> subId;
+  std::optional<QString> buildWithSubId;
   QString withBuildNumber;
   QString withMarks;
 };
@@ -26,26 +27,41 @@
 TEST(ProductIdentityTexts, ReleaseBuildAndSubIdentifierCombine) {
   const auto s = [](const char* text) { return std::optional<QString>(QString::fromUtf8(text)); };
   const std::vector<IdentityVersionCase> cases = {
-      {s("2.4"), s("113"), std::nullopt, "2.4 (113)", "2.4 (113) Pro"},
-      {s("2.4"), s("113"), s("7"), "2.4 (113.7)", "2.4 (113.7) Pro"},
-      {s("2.4"), s("2.4"), std::nullopt, "2.4", "2.4 (2.4) Pro"},
+      {s("2.4"), s("113"), std::nullopt, s("113"), "2.4 (113)", "2.4 (113) Pro"},
+      {s("2.4"), s("113"), s("7"), s("113.7"), "2.4 (113.7)", "2.4 (113.7) Pro"},
+      {s("2.4"), s("2.4"), std::nullopt, s("2.4"), "2.4", "2.4 (2.4) Pro"},
       // The sub-identifier makes an equal build differ.
-      {s("2.4"), s("2.4"), s("7"), "2.4 (2.4.7)", "2.4 (2.4.7) Pro"},
-      {s("2.4"), s("113"), s(""), "2.4 (113)", "2.4 (113) Pro"},
-      {s("2.4"), std::nullopt, s("7"), "2.4", "2.4 Pro"},
-      {std::nullopt, s("113"), std::nullopt, "", " Pro"},
+      {s("2.4"), s("2.4"), s("7"), s("2.4.7"), "2.4 (2.4.7)", "2.4 (2.4.7) Pro"},
+      {s("2.4"), s("113"), s(""), s("113"), "2.4 (113)", "2.4 (113) Pro"},
+      {s("2.4"), std::nullopt, s("7"), std::nullopt, "2.4", "2.4 Pro"},
+      {std::nullopt, s("113"), std::nullopt, s("113"), "", " Pro"},
       // A text already carrying the mark gets no second one.
-      {s("2.4 Pro"), std::nullopt, std::nullopt, "2.4 Pro", "2.4 Pro"},
-      {s("2.4 PRO"), std::nullopt, std::nullopt, "2.4 PRO", "2.4 PRO"},
-      {s("2.4"), s("113 pro"), std::nullopt, "2.4 (113 pro)", "2.4 (113 pro) Pro"},
+      {s("2.4 Pro"), std::nullopt, std::nullopt, std::nullopt, "2.4 Pro", "2.4 Pro"},
+      {s("2.4 PRO"), std::nullopt, std::nullopt, std::nullopt, "2.4 PRO", "2.4 PRO"},
+      {s("2.4"), s("113 pro"), std::nullopt, s("113 pro"), "2.4 (113 pro)", "2.4 (113 pro) Pro"},
   };
   for (const IdentityVersionCase& c : cases) {
     const Bundle bundle = identityVersionBundle(c.release, c.build);
     const std::string label = c.release.value_or("-").toStdString() + "/" + c.build.value_or("-").toStdString() +
                               "/" + c.subId.value_or("-").toStdString();
+    EXPECT_EQ(ProductIdentity::buildVersionWithSubId(bundle, c.subId), c.buildWithSubId) << label;
     EXPECT_EQ(ProductIdentity::releaseVersionWithBuildNumber(bundle, c.subId), c.withBuildNumber) << label;
     EXPECT_EQ(ProductIdentity::releaseVersionWithBuildNumberWithMarks(bundle, c.subId), c.withMarks) << label;
   }
+}
+
+TEST(ProductIdentityTexts, AVersionThatIsNotTextCountsAsNone) {
+  const std::optional<QString> subId = QStringLiteral("7");
+  const Bundle numericBuild(QVariantMap{{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("2.4")},
+                                        {QStringLiteral("CFBundleVersion"), 113}});
+  EXPECT_FALSE(ProductIdentity::buildVersionWithSubId(numericBuild, subId).has_value());
+  EXPECT_EQ(ProductIdentity::releaseVersionWithBuildNumber(numericBuild, subId), "2.4");
+  EXPECT_EQ(ProductIdentity::releaseVersionWithBuildNumberWithMarks(numericBuild, subId), "2.4 Pro");
+
+  const Bundle numericRelease(QVariantMap{{QStringLiteral("CFBundleShortVersionString"), 2.4},
+                                          {QStringLiteral("CFBundleVersion"), QStringLiteral("113")}});
+  EXPECT_TRUE(ProductIdentity::releaseVersionWithBuildNumber(numericRelease, std::nullopt).isEmpty());
+  EXPECT_EQ(ProductIdentity::releaseVersionWithBuildNumberWithMarks(numericRelease, std::nullopt), " Pro");
 }
 
 TEST(ProductIdentityTexts, TheNameFallsBackWhenTheBundleHasNone) {
@@ -58,6 +74,10 @@
 
 TEST(ProductIdentityTexts, TheRunningApplicationReadsItsOwnBuild) {
   EXPECT_EQ(ProductIdentity::appName(), "Trevant");
+  EXPECT_EQ(ProductIdentity::releaseVersion(), QStringLiteral("1.0.0"));
+  EXPECT_EQ(ProductIdentity::buildVersion(), QStringLiteral("100"));
+  EXPECT_EQ(ProductIdentity::buildVersionWithSubId(), QStringLiteral("100"));
   EXPECT_EQ(ProductIdentity::releaseVersionWithBuildNumber(), "1.0.0 (100)");
+  EXPECT_EQ(ProductIdentity::releaseVersionWithBuildNumberWithMarks(), "1.0.0 (100) Pro");
   EXPECT_FALSE(ProductIdentity::bundleIdentifier().isEmpty());
 }
